The label drawing tests check captions only with the access-character option at its default, on. A label can also have ShowAccelChar off, and then its caption should show every "&" as it was typed, but no case here draws a label that way. A regression would hide ampersands or underline letters on such labels without a failing test. Please cover the option off: for plain captions, across alignment, word wrap and disabled drawing, for values too wide for their cell, and when the option is switched on an existing label. Existing cases must keep relying on the default.

Every label in these tests comes from navyLabel, which sets the parent, auto-size, font, colour and bounds, and then the caption. It never touches the access-character option, so each label it returns has that option at its default. CardElement documents the default as on, which makes "&" mark the access character, and says that with the option off the caption shows every "&" as it was typed. That second half of the contract is what has no case here.

The gap matters because the two modes differ only in how one character is treated. If the painting code ignored the option, a caption typed as "Tom & Jerry" would lose its ampersand and get an underline under the following space. Nothing that uses navyLabel as it stands would notice, since nothing asks for the other mode.

I want the option to be a choice made where the label is built, so navyLabel gets a trailing showAccelChar parameter that defaults to true. Calls with three arguments keep compiling and keep their meaning. The alternative is to call setShowAccelChar after navyLabel in each test. That works for one test, but the wide-value table needs the choice per row, and an argument reads better there.

Inside the helper I call the setter only when the argument is false. Calling it unconditionally with true would be shorter, but it would stop the existing cases from depending on the default. If the default ever changed to off, an unconditional call would hide that, while the conditional call lets those cases fail as they should. The option is also set before the caption, so the helper's rule that the caption comes last still holds, and its comment needs to say so.

The basic check is a small suite over captions. It draws each caption in a 120 by 20 label with the option off and compares the result with literalText of the same caption, through differingColumns. An equal pair gives -1 for the first column, so the expectation is simply that the first differing column is -1. On failure the message prints the caption and the range of columns that differ, which is usually enough to see whether a glyph went missing or an underline appeared.

Take "Tom & Jerry" as an example. Built by the present helper, the label has the option on, so the text that appears is "Tom", two spaces and "Jerry", with the second space underlined. Built with false as the last argument, it must match the literal "Tom & Jerry" in every column. For "Tom && Jerry" the default shows one ampersand, whereas the option off must show both.

The captions are chosen by where the ampersand stands: between spaces, at the very start, doubled, doubled and single in one text, and at the very end. The trailing one is worth having because an access marker there has no next character to underline, so code that still looked for one could go wrong in its own way. I give the suite a std::string parameter, so the row name comes straight from testName and no printing function is needed.

The literal comparison covers only left-aligned, single-line, enabled text, because that is what literalText draws. Building a reference image for centred, wrapped or disabled text would mean repeating the label's own layout in the test. There is a better reference at hand: a doubled "&&" with the option on and a single "&" with the option off should both show one ampersand and no underline. The two labels should therefore produce identical images under any style.

So a second suite draws both spellings under five styles: left, centre, right, wrapped and disabled. The wrapped row uses a width of 40 instead of 120, which should be narrow enough at this font size for the text to break after the ampersand. The test does not depend on where exactly the break falls, since both labels have to break in the same place.

Equality alone could pass for the wrong reason, for instance if neither label drew an ampersand. I therefore draw a third image, the single "&" with the option on, and require it to differ from the typed one. That image lacks the ampersand glyph, so there must be at least one differing column in each style.

Switching the option on a label that already exists is a separate path from building it that way. One test takes a snapshot with the default, switches the option off and compares with the literal text, then switches it on again and expects the first snapshot back. It also asserts that showAccelChar() starts out true, which states the default directly. I do not check the element's revision counter here; whether the setter counts as a change of look is probably so, but it is a different question from what is drawn.

The wide-value suite needs the option as well, because there the text is measured before it is drawn. If the measuring left out an ampersand that the drawing shows, the ink could be wider than the cell allows. WideValueRow gets a showAccelChar member that defaults to true, so the rows that give only a name, a caption and a width stay as they are.

Two rows use it, both 59 wide and starting with the same "70%" as some existing captions. "70% & Dipole" is only a little too wide and should be narrowed, while "70% & Cut Dipole, 100 W, 20 m" is far too wide and should be cut. The checks are unchanged: the ink starts at column 51 or later and ends by column 107, which is 50 plus 59 minus 2. The row names follow the narrowed and cut expectation, but the test checks only the bounds.

I leave auto-size out. Whether the option re-measures an auto-sized label is not something the class comment promises, and a test should not settle that by accident. The comment at the top lists what the suites cover, so it has to mention the helper's new argument, the captions drawn as typed and the switching test; otherwise it would no longer describe the cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how a CardLabel draws on a band, by comparing band snapshots with images drawn directly
  * or with the text's ink bounds. navyLabel places a label with fixed bounds, black text and the
- * 8-pixel font. literalText and differingColumns find the columns where an access-character
- * underline appears. Parameterised suites cover access characters, opaque versus transparent fill,
- * horizontal alignment and over-wide values. Single tests cover clipping, word wrap, disabled
- * drawing, and limits on out-of-range geometry.
+ * 8-pixel font; its last argument can turn the access-character option off. literalText and
+ * differingColumns find the columns where an access-character underline appears. Parameterised
+ * suites cover access characters, captions drawn as typed with that option off, opaque versus
+ * transparent fill, horizontal alignment and over-wide values. Single tests cover switching the
+ * option, clipping, word wrap, disabled drawing, and limits on out-of-range geometry.
  */
 #include "Fonts.h"
 #include "RenderTestSupport.h"
@@ -19,16 +20,21 @@
 
 const QRgb white = qRgb(255, 255, 255);
 
-CardLabel *navyLabel(BandFixture &fixture, const QString &text, const QRect &rect)
+CardLabel *navyLabel(BandFixture &fixture, const QString &text, const QRect &rect,
+                     bool showAccelChar = true)
 {
     // The label is owned by the form and placed on the band. Auto-size is off so the text is drawn
-    // inside the given rectangle, and the caption is set last, after font and bounds.
+    // inside the given rectangle, and the caption is set last, after font, bounds and the
+    // access-character option.
     auto *label = new CardLabel(fixture.form.get());
     label->setParentWidget(fixture.band);
     label->setAutoSize(false);
     label->setFont(pixelSizedFont(QStringLiteral("Tahoma"), 8));
     label->setFontColor(Qt::black);
     label->setBounds(rect.left(), rect.top(), rect.width(), rect.height());
+    // Only ever switched off here, so that every other label relies on the option's default.
+    if (!showAccelChar)
+        label->setShowAccelChar(false);
     label->setCaption(text);
     return label;
 }
@@ -118,6 +124,89 @@
 
 INSTANTIATE_TEST_SUITE_P(CardLabel, AccessCharacters, ::testing::ValuesIn(accelRows),
                          [](const auto &info) { return testName(info.param.caption); });
+
+// With the access-character option off nothing is hidden and nothing is underlined: the caption
+// appears character for character, wherever its "&" stands.
+class TypedAmpersands : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TypedAmpersands, AreDrawnAsTheyStandWithTheOptionOff)
+{
+    const QString caption = QString::fromStdString(GetParam());
+    BandFixture fixture(120, 20);
+    navyLabel(fixture, caption, QRect(0, 0, 120, 20), false);
+    const QImage drawn = fixture.snapshot();
+    const auto [first, last] = differingColumns(drawn, literalText(caption, drawn.size()));
+    EXPECT_EQ(first, -1) << "drawn differently from '" << GetParam() << "' in columns " << first
+                         << " to " << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(CardLabel, TypedAmpersands,
+                         ::testing::Values("Tom & Jerry", "&Mode", "Tom && Jerry", "R&&D &Lab",
+                                           "Mode &"),
+                         [](const auto &info) { return testName(info.param); });
+
+// A way of drawing a label in which the two spellings of a visible "&" are compared: "&&" with
+// the option on, and "&" with it off.
+struct LabelStyle
+{
+    const char *name;
+    Qt::Alignment alignment;
+    int width;
+    bool wordWrap;
+    bool enabled;
+};
+
+void PrintTo(const LabelStyle &style, std::ostream *os)
+{
+    *os << style.name;
+}
+
+QImage drawnInStyle(const QString &caption, const LabelStyle &style, bool showAccelChar)
+{
+    BandFixture fixture(140, 40);
+    CardLabel *label =
+        navyLabel(fixture, caption, QRect(10, 5, style.width, 30), showAccelChar);
+    label->setAlignment(style.alignment);
+    label->setWordWrap(style.wordWrap);
+    label->setEnabled(style.enabled);
+    return fixture.snapshot();
+}
+
+class AmpersandSpellings : public ::testing::TestWithParam<LabelStyle> {};
+
+TEST_P(AmpersandSpellings, TypedAndDoubledAmpersandsLookTheSame)
+{
+    const QImage typed = drawnInStyle(QStringLiteral("Tom & Jerry"), GetParam(), false);
+    const QImage doubled = drawnInStyle(QStringLiteral("Tom && Jerry"), GetParam(), true);
+    const QImage marked = drawnInStyle(QStringLiteral("Tom & Jerry"), GetParam(), true);
+    EXPECT_EQ(differingColumns(typed, doubled).first, -1) << "the spellings are drawn differently";
+    // With the option on the single "&" is hidden, so the option must make a difference.
+    EXPECT_NE(differingColumns(typed, marked).first, -1) << "the option changes nothing";
+}
+
+// The wrapped label is narrow, so that its text breaks into lines.
+INSTANTIATE_TEST_SUITE_P(CardLabel, AmpersandSpellings,
+                         ::testing::Values(LabelStyle{"left", Qt::AlignLeft, 120, false, true},
+                                           LabelStyle{"centre", Qt::AlignHCenter, 120, false, true},
+                                           LabelStyle{"right", Qt::AlignRight, 120, false, true},
+                                           LabelStyle{"wrapped", Qt::AlignLeft, 40, true, true},
+                                           LabelStyle{"disabled", Qt::AlignLeft, 120, false, false}),
+                         [](const auto &info) { return testName(info.param.name); });
+
+TEST(CardLabel, AccessCharacterOptionCanBeSwitchedOffAndOn)
+{
+    const QString caption = QStringLiteral("Tom & Jerry");
+    BandFixture fixture(120, 20);
+    CardLabel *label = navyLabel(fixture, caption, QRect(0, 0, 120, 20));
+    EXPECT_TRUE(label->showAccelChar());
+    const QImage marked = fixture.snapshot();
+    label->setShowAccelChar(false);
+    const QImage typed = fixture.snapshot();
+    EXPECT_EQ(differingColumns(typed, literalText(caption, typed.size())).first, -1);
+    // Switched on again, the label looks as it did at first.
+    label->setShowAccelChar(true);
+    EXPECT_EQ(differingColumns(fixture.snapshot(), marked).first, -1);
+}
 
 struct FillRow
 {
@@ -223,6 +312,8 @@
     const char *name;
     const char *caption;
     int width;
+    // Off, an "&" in the caption is drawn as typed and takes up room in the cell.
+    bool showAccelChar = true;
 };
 
 void PrintTo(const WideValueRow &row, std::ostream *os)
@@ -236,7 +327,8 @@
 {
     const WideValueRow &row = GetParam();
     BandFixture fixture(200, 30);
-    CardLabel *label = navyLabel(fixture, QString::fromUtf8(row.caption), QRect(50, 5, row.width, 15));
+    CardLabel *label = navyLabel(fixture, QString::fromUtf8(row.caption),
+                                 QRect(50, 5, row.width, 15), row.showAccelChar);
     label->setAlignment(Qt::AlignHCenter);
     const QRect ink = paintedBounds(fixture.snapshot());
     ASSERT_FALSE(ink.isEmpty());
@@ -249,7 +341,10 @@
 INSTANTIATE_TEST_SUITE_P(CardLabel, WideValue,
                          ::testing::Values(WideValueRow{"PowerCellNarrowed", "70% Cut Dipole", 59},
                                            WideValueRow{"PowerCellCut", "70% Cut Dipole, 100 W, 20 m", 59},
-                                           WideValueRow{"Fits", "100W", 59}),
+                                           WideValueRow{"Fits", "100W", 59},
+                                           WideValueRow{"AmpersandNarrowed", "70% & Dipole", 59, false},
+                                           WideValueRow{"AmpersandCut", "70% & Cut Dipole, 100 W, 20 m",
+                                                        59, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CardLabel, WordWrapBreaksAtWordsOnlyWhenOn)
